Someone transferring files between two local directories has to retype the full path each time, because lcd remembers nothing about where it was. As in the usual shells, `lcd -` should return to the directory that lcd last left, and repeating it should switch back. If there is no such directory yet, it should say so and stay put. A directory literally named `-` is then reached as `./-`.

At the moment lcd hands the typed word to `dos::chdir` and, when that succeeds, prints the new directory through `printDirectory`. The directory it came from is not kept anywhere. A `-` is therefore just another name: unless a directory called `-` exists, the user gets "Directory - does not exist". Anyone alternating between a source and a destination tree has to type both paths again and again.

To go back, lcd must know the directory it was in before the move, and `dos::chdir` only reports success or failure. `printDirectory` already calls `::getcwd`, but it only prints the result. I split that lookup into `currentDirectory`, which returns a string that is empty when `::getcwd` fails, and `printDirectory` prints that string under the same condition as before. The remembered path lives in `previousDirectory`, a string private to this file. Taking the value from `::getcwd` instead of saving the typed word matters, because a relative word such as `../out` means something else once the directory has changed.

Take a session that starts in `/work/in`. `lcd /work/out` moves there and prints `/work/out`. Today a following `lcd -` prints "Directory - does not exist" and stays in `/work/out`. With the change it goes to `/work/in` and prints that path, and a second `lcd -` returns to `/work/out`. If `lcd -` is the first lcd of the session, it prints "No previous directory." and returns 0, the same value the existing failure branch returns.

The remembered directory changes only when the current directory really differs after a successful `dos::chdir`. Otherwise `lcd .` would overwrite it with the place the user is already in, and the next `lcd -` would go nowhere. A failed change returns before the assignment, so a mistyped name does not lose the way back. If the previous directory has since been removed, the existing message names its full path, because `path` already points at the remembered string by then. If `::getcwd` cannot name the directory being left, the remembered string becomes empty, and `lcd -` reports that there is no previous directory instead of going to an older one. The remembered path still goes through `dos::chdir`, which treats a backslash as a separator, so a starting directory with a backslash in its name probably cannot be returned to and would give the usual message.

The one existing input that changes meaning is a directory literally named `-`. It stays reachable as `./-`, which is the shell convention too, so I accept that. A test should move between two temporary directories, call lcd with `-` twice and check the working directory after each call. It should also check that `lcd .` and a failed lcd in between do not disturb the way back. Because `previousDirectory` lasts as long as the process, a test of the "No previous directory." message has to run before any other lcd has moved.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The directory lcd last left, for "lcd -"; empty when there is none to go back to.
+std::string previousDirectory;
+
+// The current directory, empty when the system cannot name it.
+std::string currentDirectory()
+{
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) ? path : "";
+}
+
 void printDirectory()
 {
-    char path[PATH_MAX];
-    if (::getcwd(path, sizeof path))
-        std::printf("%s\n", path);
+    const std::string path = currentDirectory();
+    if (!path.empty())
+        std::printf("%s\n", path.c_str());
 }
 
 // One word for /bin/sh, whatever it holds.
@@ -53,10 +63,22 @@
             return 0;
         }
     }
+    // "-" is the directory lcd last left; one really named so is "./-".
+    if (std::strcmp(path, "-") == 0) {
+        if (previousDirectory.empty()) {
+            std::printf("No previous directory.\n");
+            return 0;
+        }
+        path = previousDirectory.c_str();
+    }
+    const std::string before = currentDirectory();
     if (!(path[0] && path[1] == ':' && path[2] == '\0') && dos::chdir(path) != 0) {
         std::printf("Directory %s does not exist\n", path);
         return 0;
     }
+    // "lcd ." goes nowhere and must not lose the way back.
+    if (currentDirectory() != before)
+        previousDirectory = before;
     printDirectory();
     return 0;
 }
